When the news view cannot show an address, the page it puts up says too little about the cause. A web page that fails to load gets the same sentence whether the server is unknown, the page does not exist or the encrypted connection fails. A folder or a protected file is reported as not found, although it exists. A document of an unsuitable type is refused without naming the type. The failure page should state the cause where it is known, so that users can tell what to do next. The general sentences for web pages should stay, with the cause following them.

The failure page is the only explanation a user gets when an address cannot be shown, so its second paragraph has to carry the cause. At present, three of the calls to fail pass a fixed sentence, although the code has more precise information at hand at that moment. The data is there and is simply dropped.

The web case is the most noticeable one. The finished handler compares r->error() with QNetworkReply::NoError, and any other value leads to "Die Seite konnte nicht geladen werden." An unknown host, a timeout and a page that does not exist therefore look the same. For the user they differ a lot: the first suggests checking the connection, the second suggests trying again, and the third means that the address itself is wrong.

The file case is worse, because the sentence can be false. Whenever f.open fails, the page says "Die Datei wurde nicht gefunden." A folder also makes QFile::open fail, and so does a file without read permission, yet both exist. A user who sees the folder in the file manager is then told that it is missing.

The last case is a reply whose content type is neither HTML nor text. The page says that the address delivers no document that can be shown here, which is true but leaves the user guessing. The content type is a parameter of show, so a picture or a PDF document can be named without any further request.

The simplest alternative would be to append errorString() from the reply or the file. I decide against it because the sentences on this page are German, while Qt's error strings depend on installed translations and often contain technical detail or the whole address, which the page already shows. Choosing the sentences from the error value keeps the wording in our hands.

For web pages I keep the existing sentence and let the cause follow it. That way a reader, or a test that looks for the familiar text, still finds it, and an error without a known cause gives exactly the same result as today. A small helper, withCause, joins the two parts and returns the sentence alone when the cause is empty, so no trailing space appears.

networkCause switches over the reply's error. I group values that mean the same to a user: ContentNotFoundError and ContentGoneError both say that there is no page at this address, and the five proxy errors share one sentence. The default branch reads HttpStatusCodeAttribute and names the number if it is 400 or higher. Below that, which includes the 0 that toInt gives when there is no status at all, it returns an empty string, because a number such as 200 beside a failure would only confuse.

InsecureRedirectError deserves its own case. The handler checks loadable(page) only after the error check, so a redirect that Qt itself refuses as insecure arrives as an error and gets the general sentence. With the new case, the page adds that the address was redirected to an unencrypted one. Whether the request's redirect policy produces this error is set where the request is built, and probably it does; the check on loadable(page) stays in place either way.

For files I ask QFileInfo instead of f.error(). QFile tends to report a general open error for quite different causes, so its value would not separate a folder from a protected file. fileFailure first tests isDir, then exists, then isReadable, and ends with a sentence for a file that exists and seems readable but still could not be opened, for instance because another program holds it. The order matters, since a folder also exists and is usually readable. A missing file keeps the present wording to the letter.

Take a web address for which the server answers with status 404. Qt reports ContentNotFoundError, and the present code shows "Die Seite konnte nicht geladen werden." The new code shows "Die Seite konnte nicht geladen werden. Unter dieser Adresse gibt es keine Seite." With status 429, for which Qt has no specific error value, the default branch adds "Der Server meldet den Fehler 429." instead.

Now take a reply with the content type "application/pdf; version=1.7". It contains no "html" and does not start with "text/", so it reaches the last branch of show. Today the page ends after the general sentence. contentCause cuts at the semicolon, trims and lowers the rest to "application/pdf", and the page continues with "Es handelt sich um ein PDF-Dokument." For "application/zip" it continues with "Gemeldete Art des Inhalts: application/zip". If nothing is left before the semicolon, the cause is empty and the present sentence stands alone.

Quoting the content type means that text chosen by a server now reaches the page. fail already applies toHtmlEscaped to the reason, so angle brackets in it appear as plain characters, and the two-argument arg fills both places in one pass, so a percent sign in the type does no harm either. I only extend the comment there, so that nobody later drops the escaping in the belief that the reason is always a fixed text of ours.

The contract towards callers does not move. fail still emits navigateComplete with false, and the addresses passed to it are the same as before. The online news window calls navigate, goBack, goForward, reloadPage and stopLoading, and none of these signatures is touched. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

A test should pin down the cases that differ: a folder must not be called missing, while a path that does not exist must keep today's sentence. With a network access manager handed in by the test, a reply with ContentNotFoundError should show both the general sentence and the cause, and one with UnknownNetworkError and no status should show the general sentence alone. A reply of type "application/pdf" should name the PDF document, and an unusual type containing markup characters should appear literally in the plain text. Each of them should also check that navigateComplete arrives with false.

@@ -3,7 +3,8 @@
  * with its own list of visited addresses. Navigating, going back or forward and reloading lead to
  * open, which drops a running request and passes the outcome to show or fail; these finish the
  * load with navigateComplete. The values current_ and localPage_ are set before the document is
- * filled, because link clicks and resource requests are judged by them.
+ * filled, because link clicks and resource requests are judged by them. The page that fail puts up
+ * names the cause as far as the file system, the network reply or the content type tells it.
  */
 #include "widgets/browserview.h"
 #include "domain/newspage.h"
@@ -23,6 +24,66 @@
 
 bool loadable(const QUrl& url) { return newsLoadable(url); }
 
+// Says why a local file could not be opened. QFile::error does not reliably tell these cases
+// apart, so the file system is asked. Folders come first, because they exist as well.
+QString fileFailure(const QFile& f)
+{
+    const QFileInfo info(f.fileName());
+    if (info.isDir())
+        return QStringLiteral("Die Adresse bezeichnet einen Ordner und keine Datei.");
+    if (!info.exists())
+        return QStringLiteral("Die Datei wurde nicht gefunden.");
+    if (!info.isReadable())
+        return QStringLiteral("Die Datei ist vorhanden, darf aber nicht gelesen werden.");
+    return QStringLiteral("Die Datei ist vorhanden, konnte aber nicht geöffnet werden.");
+}
+
+// The cause of a failed request in one sentence for the reader, empty if nothing useful is known.
+QString networkCause(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Server wurde nicht gefunden. Besteht eine Verbindung zum Internet?");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der Server nimmt keine Verbindung an.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Der Server hat die Verbindung vorzeitig beendet.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Die Verbindung zum Netzwerk ist unterbrochen.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Es kam keine verschlüsselte Verbindung zustande.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Sie wurde zu oft umgeleitet.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Sie wurde an eine unverschlüsselte Adresse umgeleitet.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Der Proxyserver hat die Verbindung nicht hergestellt.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("Unter dieser Adresse gibt es keine Seite.");
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("Der Server gibt die Seite nicht frei.");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("Der Server ist zurzeit gestört.");
+    default:
+        break;
+    }
+    // Without an answer from the server there is no status, and toInt gives 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("Der Server meldet den Fehler %1.").arg(status);
+    return {};
+}
+
 // Looks for the character set in the content type first, then in the page itself, and falls back
 // to UTF-8. From "text/html; charset=ISO-8859-1; x=1" it takes ISO-8859-1, skipping the 8
 // characters of "charset=" and cutting at the next semicolon.
@@ -36,6 +97,28 @@
         enc = QStringConverter::encodingForHtml(data);
     QStringDecoder decoder(enc.value_or(QStringConverter::Utf8));
     return decoder.decode(data);
+}
+
+// Names the kind of a document that cannot be shown. From "application/pdf; x=1" only the part
+// before the semicolon counts; the result is empty if that part is.
+QString contentCause(const QString& contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type.isEmpty())
+        return {};
+    if (type.startsWith(QLatin1String("image/")))
+        return QStringLiteral("Es handelt sich um ein Bild.");
+    if (type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/")))
+        return QStringLiteral("Es handelt sich um eine Ton- oder Videodatei.");
+    if (type == QLatin1String("application/pdf"))
+        return QStringLiteral("Es handelt sich um ein PDF-Dokument.");
+    return QStringLiteral("Gemeldete Art des Inhalts: %1").arg(type);
+}
+
+// Puts the cause, if there is one, after the general sentence.
+QString withCause(const QString& sentence, const QString& cause)
+{
+    return cause.isEmpty() ? sentence : sentence + QLatin1Char(' ') + cause;
 }
 
 } // namespace
@@ -110,7 +193,7 @@
     if (url.isLocalFile()) {
         QFile f(url.toLocalFile());
         if (!f.open(QIODevice::ReadOnly)) {
-            fail(url, QStringLiteral("Die Datei wurde nicht gefunden."));
+            fail(url, fileFailure(f));
             return;
         }
         const QString suffix = QFileInfo(f.fileName()).suffix().toLower();
@@ -135,7 +218,7 @@
         // relative links.
         const QUrl page = r->url().isValid() ? r->url() : current_;
         if (r->error() != QNetworkReply::NoError) {
-            fail(current_, QStringLiteral("Die Seite konnte nicht geladen werden."));
+            fail(current_, withCause(QStringLiteral("Die Seite konnte nicht geladen werden."), networkCause(*r)));
             return;
         }
         if (!loadable(page)) {
@@ -159,7 +242,8 @@
     else if (contentType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
         setPlainText(text);
     else {
-        fail(url, QStringLiteral("Die Adresse liefert kein Dokument, das hier angezeigt werden kann."));
+        fail(url, withCause(QStringLiteral("Die Adresse liefert kein Dokument, das hier angezeigt werden kann."),
+                            contentCause(contentType)));
         return;
     }
     if (!url.fragment().isEmpty())
@@ -170,8 +254,9 @@
 void BrowserView::fail(const QUrl& url, const QString& why)
 {
     localPage_ = false;
-    // Both texts are escaped so that their characters cannot act as markup. The two-argument arg
-    // fills both places in one pass, leaving a %2 inside the address alone.
+    // Both texts are escaped so that their characters cannot act as markup; the reason, too, can
+    // hold foreign text, namely the content type sent by a server. The two-argument arg fills both
+    // places in one pass, leaving a %2 inside the address alone.
     setHtml(QStringLiteral("<h3>Die Seite kann nicht angezeigt werden</h3><p>%1</p><p>%2</p>")
                 .arg(url.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped(), why.toHtmlEscaped()));
     emit navigateComplete(url, false);
